Converting a picture to Luminance8 costs far more memory than the result needs. Unless the picture is already Rgba8, toLuminance first expands it into a full Rgba8 copy, even for a one-byte grey picture, and at the largest size the decoders accept that copy alone takes 256 MiB. The conversion should need only the source pixels, the one-byte result and a small fixed amount of working space. If the result cannot be allocated, the picture should keep its old format and pixels. Converted bytes and palette handling must stay the same for both toRgba and toLuminance.

At present toLuminance returns at once for Luminance8 and otherwise calls toRgba for any format other than Rgba8. Only then does it allocate the luminance vector and average three bytes per texel from pixels. The Rgba8 form is therefore a complete intermediate picture: toRgba allocates count * 4 bytes, fills them and moves them into pixels, and toLuminance throws them away a moment later. Each group of four bytes is read once, to produce a single byte.

The cost is easiest to see with Gray8. kMaxPicturePixels is 2^26, so the largest grey picture holds 64 MiB. While toRgba runs, the source and the rgba vector exist together, which makes 320 MiB. When the loop in toLuminance runs, the 256 MiB of RGBA and the 64 MiB result exist together, which is 320 MiB again. The input and the output need only 128 MiB between them.

There is a second, quieter consequence. If toRgba succeeds and the allocation of luminance then throws, the picture has already become Rgba8 and its palette is gone. The caller asked for one conversion and is left with a different one. Once the intermediate picture disappears, the only large allocation happens before any member changes, so a failure leaves the picture as it was.

The obvious direct route is a second switch in toLuminance with one averaging rule per format. I don't want that, because the knowledge of how each format is laid out, including what happens to palette indices, would then live in two places that have to agree. The decoding loop in toRgba already holds that knowledge. What ties it to a whole picture is only that it starts at texel 0 and writes into a vector sized for everything. So I move the loop into a file-local function, decodeTexels, which takes a starting texel, a count and a destination pointer. toRgba calls it once for the whole picture, and toLuminance calls it for one block after another.

Another possibility is to write the luminance over the source in place, since no format is narrower than one byte per texel. Shrinking a vector with resize keeps its capacity, however, so a picture that came from four-byte pixels would go on holding four times the memory it needs. It would also give up the rule that a new buffer is filled first and pixels replaced afterwards. A separate result vector of count bytes is the better trade.

For the working space I choose a fixed block of 1024 texels, which is 4096 bytes of RGBA and fits comfortably on the stack. One row at a time would also work, but its size would depend on the width, and a very wide, very low picture would bring back most of the cost. With a fixed block the shape of the picture does not matter. The last block is usually shorter, so its length is the smaller of kBlockTexels and count - first, and std::min needs the algorithm header.

A Gray8 picture of 1500 × 1 shows the block boundary. Today toRgba builds 6000 bytes, and a source byte of 200 becomes 200, 200, 200 plus alpha, which averages to 600 / 3 = 200. With the block loop, the first pass decodes texels 0 to 1023, and the second starts at 1024 and decodes the remaining 476. The index i inside decodeTexels stays absolute, so texel 1024 is still read from s[1024], while d starts at the beginning of the block. The result goes to luminance[first + i], and the byte 200 comes out as 200 again.

An Rgba8 picture takes the same path, because toLuminance no longer distinguishes the source format while it averages. A texel of 10, 20 and 31 gives 61 / 3 = 20 both before and after. Such pictures gain no memory, since they never had the intermediate copy, and they pay for one small extra copy through the block. I accept that in exchange for a single loop. The normal map code converts to Rgba8 itself before it calls toLuminance, so it probably sees only this case, and its input must remain byte for byte the same.

The palette needs care, because toLuminance currently relies on toRgba to clear it. Without that call, an Indexed8 picture would end up as Luminance8 with a stale palette attached. toLuminance therefore clears it itself, under the same condition as before: every source format except Rgba8, and not on the early return for Luminance8. This has to happen after the last block, because decodeTexels still reads the palette through the image.

One small detail concerns a format value outside the enumerators. The switch matches nothing then, and the rgba vector in toRgba keeps its zeros, so the luminance is zero today. A plain stack array would hold indeterminate bytes instead, so I initialise the block to zero. An empty picture has a count of 0, and the block loop does not run at all.

Tests should pin the points where a block loop can go wrong. Pictures of 1023, 1024, 1025 and 1500 texels with varying values are worth comparing against toRgba followed by toLuminance, in one-, three- and four-byte formats, since a wrong offset shows up only from the second block onwards. An Indexed8 picture longer than one block should also end with an empty palette and format Luminance8. The memory saving itself follows from the allocations, so I would not write a test for it.

@@ -1,10 +1,12 @@
 /*
- * Converts pictures between pixel layouts, with Rgba8 as the common form: toLuminance sends every
- * other format through toRgba first. Each conversion fills a new buffer, then replaces pixels and
+ * Converts pictures between pixel layouts, with Rgba8 as the common form: decodeTexels reads every
+ * format as RGBA for both of them. Each conversion fills a new buffer, then replaces pixels and
  * updates format, so the two always agree afterwards. Both rely on pixels holding width × height
  * texels of the current format and do not check it.
  */
 #include "texture/image.h"
+
+#include <algorithm>
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -21,16 +23,23 @@
     return 4;
 }
 
-void Image::toRgba() {
-    if (format == PixelFormat::Rgba8) return;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> rgba(count * 4);
-    const std::uint8_t* s = pixels.data();
-    std::uint8_t* d = rgba.data();
+namespace {
+
+// How many texels toLuminance decodes at a time: 4096 bytes of RGBA, small enough for the stack
+// and independent of the picture's shape.
+constexpr std::size_t kBlockTexels = 1024;
+
+// Writes count texels of the image, beginning with texel number first, to d as R, G, B, A bytes.
+// The image is only read, so a caller may decode it in as many pieces as it likes. A format outside
+// the enumerators leaves d as it was.
+void decodeTexels(const Image& image, std::size_t first, std::size_t count, std::uint8_t* d) {
+    const std::vector<std::uint8_t>& palette = image.palette;
+    const std::uint8_t* s = image.pixels.data();
     // Whole entries only: 768 palette bytes give 256, and a trailing partial entry is not counted.
     const std::size_t entries = palette.size() / 3;
-    for (std::size_t i = 0; i < count; ++i, d += 4) {
-        switch (format) {
+    // i counts from the start of the picture, d from the start of the piece.
+    for (std::size_t i = first; i < first + count; ++i, d += 4) {
+        switch (image.format) {
         case PixelFormat::Gray8:
         case PixelFormat::Luminance8:
             d[0] = d[1] = d[2] = s[i];
@@ -78,7 +87,16 @@
             break;
         }
     }
-    // Replaced only after the loop, which still reads the old pixels, palette and format. The
+}
+
+}  // namespace
+
+void Image::toRgba() {
+    if (format == PixelFormat::Rgba8) return;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> rgba(count * 4);
+    decodeTexels(*this, 0, count, rgba.data());
+    // Replaced only after decoding, which still reads the old pixels, palette and format. The
     // palette goes because no indices remain.
     pixels = std::move(rgba);
     palette.clear();
@@ -87,15 +105,23 @@
 
 void Image::toLuminance() {
     if (format == PixelFormat::Luminance8) return;
-    if (format != PixelFormat::Rgba8) toRgba();
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> luminance(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = pixels.data() + i * 4;
+    // Only one block exists as RGBA at any time, never the whole picture. It starts as zeros, so
+    // that a format outside the enumerators gives black.
+    std::uint8_t block[kBlockTexels * 4] = {};
+    for (std::size_t first = 0; first < count; first += kBlockTexels) {
+        const std::size_t texels = std::min(kBlockTexels, count - first);
+        decodeTexels(*this, first, texels, block);
         // The sum is an int, so it cannot overflow a byte: 10, 20 and 31 give 61 / 3 = 20. Grey
         // levels survive the trip through RGBA unchanged, and alpha is dropped.
-        luminance[i] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+        for (std::size_t i = 0; i < texels; ++i) {
+            const std::uint8_t* p = block + i * 4;
+            luminance[first + i] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+        }
     }
+    // As in toRgba: the palette goes once no block needs it, and Rgba8 pictures are left alone.
+    if (format != PixelFormat::Rgba8) palette.clear();
     pixels = std::move(luminance);
     format = PixelFormat::Luminance8;
 }
